The knowledge of which entry field each sort key reads is spelled out separately in the pairwise comparison and in the leading sort key, and both also repeat the rules for where a key chain stops and what an unknown sort order means. The two must always agree, because differing leading keys have to order entries as the full comparison does, yet a change to a key or chain rule has to be made in both. Please have these rules stated once and shared by both paths. Comparison results, leading key values and the treatment of unknown orders must stay exactly as they are.

Two functions read the key chain of `sortOrder`. `CompareEntries` walks it to compare two entries, and `LeadingSortKey` walks it to pack the start of one entry's keys into a 64-bit number. Callers depend on their agreement: the data file reader collects a `LeadingSortKey` for each entry, and the entry order code uses `CompareEntries` as its less-than. If the two ever read a key differently, entries could land in the wrong place without any visible error.

Today that agreement is kept by hand. `CompareKey` has its own switch that names `a.name`, `a.version`, `a.softwareType` and the other fields, each twice. `LeadingSortKey` decides for itself that `Name` and `Version` are texts, picks `e.name` or `e.version` with a conditional, and takes slot keys from `LetterOf`. So the slot fields are named in `CompareKey` although `LetterOf` already exists to supply a slot key's code letter, and the text fields are named in two places as well.

The walk itself is duplicated too. `CompareEntries` tests the pointer from `ChainOf` for null, then breaks at `End`. `LeadingSortKey` folds the null test, the `MAX_KEYS` bound, the `End` test and the free space test into one loop condition with an index. Both state the same two rules, that an order without a chain has no keys and that `End` closes a shorter chain, but in shapes that are hard to compare at a glance.

I want the lookup to answer the question both callers really have, which is what keys an order has. `KeysOf` returns a `std::span` over the keys before `End`, and an empty span when the index is out of range. A range-based for loop then needs neither a null test nor an `End` test. The span points into the `keyChains` table, which has static storage, so there is no lifetime concern. The file already uses `using enum`, which is C++20, so `std::span` is available and only needs its header, along with `<algorithm>` for `std::find`.

For the fields, I add `TextOf` beside `LetterOf`. It returns the text of a text key and `nullptr` for any other key, so it also answers whether a key is a text. `CompareKey` then becomes two cases: compare two texts with `CompareNoCase`, or compare two letters with `CompareLetters`. `LeadingSortKey` makes the same decision with the same call, so the two can no longer disagree on which keys are texts or which field a key reads.

I considered a table of member pointers instead. It would not unify things well, because the name and the version are arrays of different sizes while slot keys are single characters, so the table would need two kinds of entry and a tag. Two small switches say the same thing with less machinery. I also considered leaving `End` in the loops and sharing only the field access, but that keeps half of the duplication.

The casts to `SHORT` around `CompareNoCase` in `CompareKey` can go. `CompareNoCase` subtracts two values from `foldTable`, whose elements are bytes, so its result lies between -255 and 255 and the cast changes nothing. For example, "Zip" against "zap" folds the first letters to the same value and then gives 105 minus 97, which is 8 both with the cast and without it.

The packing in `LeadingSortKey` can also lose a special case. At present `put` shifts `key` left by eight for every byte, and the end shifts once more by `8 * room` to left-align the result. When nothing was put, that would be a shift by 64, which is undefined for a 64-bit value, so the return has a conditional for `room == KEY_BYTES`. If `put` places each byte directly at its final position, by lowering `room` first and shifting the byte by `8 * room`, the number is left-aligned at every moment. The largest shift is then 56, and an empty chain simply returns the initial zero.

Take an entry named "Q" with version "1" under a chain of the name, the version and three slot keys, with letters 'A', 'B' and 'A'. The present code puts the seven bytes 71 00 31 00 41 42 41 and has one byte of room left, so the final shift by 8 gives 0x7100310041424100. The new code puts 0x71 at bit 56, and each later byte eight bits lower, down to the last 0x41 at bit 8. The lowest byte is never touched, so the value is the same.

The text loop needs care at both ends. The present one writes the folded bytes and then a NUL if there is room. Mine is a do-while that writes the current byte, NUL included, and stops after the NUL or when `room` reaches zero. That relies on NUL folding to itself, which holds since only 'A' to 'Z' are folded, and on having at least one free byte at entry, which the `room == 0` check at the top of the loop guarantees. A text of eight or more characters that comes first in the chain fills the key with its first eight folded bytes and no NUL, exactly as now, and an empty text contributes a single zero byte.

There is a small cost: `KeysOf` looks for `End` on every call, where the present `CompareEntries` often returns at the first key. The search covers at most `MAX_KEYS` one-byte elements, so I accept it for one clear definition of a chain's length. Storing a count in every row would avoid the search, but it would be one more thing to keep consistent by hand.

The tests should pin the agreement and not the structure: for each order, whenever two entries' leading keys differ, `CompareEntries` must have the matching sign. Useful pairs differ only in letter case, have a name of exactly eight characters, have an empty version, or differ only in the last slot key. An order outside the table should give zero from both functions. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Sort keys of a record and the key chain of each order.
 #include "catalog/sort_orders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "catalog/catalog_record.h"
 #include "catalog/software_entry.h"
@@ -50,10 +52,16 @@
 }
 static_assert(RowsInOrder());
 
-const KeyChain* ChainOf(char order)
+// The keys of an order, first key first and without the End; none when the
+// order has no chain.
+std::span<const SortKey> KeysOf(char order)
 {
     const unsigned index = static_cast<unsigned char>(order) - static_cast<unsigned char>('A');
-    return index < std::size(keyChains) ? &keyChains[index] : nullptr;
+    if (index >= std::size(keyChains)) {
+        return {};
+    }
+    const std::array<SortKey, MAX_KEYS>& keys = keyChains[index].keys;
+    return {keys.begin(), std::find(keys.begin(), keys.end(), End)};
 }
 
 constexpr std::array<unsigned char, 256> MakeFoldTable()
@@ -76,6 +84,19 @@
     return ua < ub ? -1 : ua > ub ? 1 : 0;
 }
 
+// The text a text key compares; nullptr when the key is not a text.
+PCSZ TextOf(SortKey key, const SoftwareEntry& e)
+{
+    switch (key) {
+    case Name:
+        return e.name;
+    case Version:
+        return e.version;
+    default:
+        return nullptr;
+    }
+}
+
 // The code letter a slot key compares.
 char LetterOf(SortKey key, const SoftwareEntry& e)
 {
@@ -95,23 +116,10 @@
 
 int CompareKey(SortKey key, const SoftwareEntry& a, const SoftwareEntry& b)
 {
-    switch (key) {
-    case Name:
-        return static_cast<SHORT>(CompareNoCase(a.name, b.name));
-    case Version:
-        return static_cast<SHORT>(CompareNoCase(a.version, b.version));
-    case SoftwareType:
-        return CompareLetters(a.softwareType, b.softwareType);
-    case DiskType:
-        return CompareLetters(a.diskType, b.diskType);
-    case Os:
-        return CompareLetters(a.nativeOs, b.nativeOs);
-    case PiracyClass:
-        return CompareLetters(a.piracyClass, b.piracyClass);
-    case End:
-        break;
+    if (PCSZ text = TextOf(key, a)) {
+        return CompareNoCase(text, TextOf(key, b));
     }
-    return 0;
+    return CompareLetters(LetterOf(key, a), LetterOf(key, b));
 }
 
 }  // namespace
@@ -131,14 +139,7 @@
 
 int CompareEntries(const SoftwareEntry& a, const SoftwareEntry& b)
 {
-    const KeyChain* chain = ChainOf(sortOrder);
-    if (!chain) {
-        return 0;
-    }
-    for (SortKey key : chain->keys) {
-        if (key == End) {
-            break;
-        }
+    for (SortKey key : KeysOf(sortOrder)) {
         if (const int r = CompareKey(key, a, b)) {
             return r;
         }
@@ -157,31 +158,26 @@
 
 std::uint64_t LeadingSortKey(const SoftwareEntry& e)
 {
-    constexpr int KEY_BYTES = sizeof(std::uint64_t);
-    const KeyChain* chain = ChainOf(sortOrder);
     std::uint64_t key = 0;
-    int room = KEY_BYTES;  // bytes of key still free
+    int room = sizeof(key);  // bytes of key still free, filled from the highest
     auto put = [&](unsigned char byte) {
-        key = (key << 8) | byte;
         --room;
+        key |= static_cast<std::uint64_t>(byte) << (8 * room);
     };
-    for (std::size_t k = 0; chain && k < MAX_KEYS && chain->keys[k] != End && room > 0; ++k) {
-        const SortKey sortKey = chain->keys[k];
-        if (sortKey == Name || sortKey == Version) {
+    for (SortKey sortKey : KeysOf(sortOrder)) {
+        if (room == 0) {
+            break;
+        }
+        if (PCSZ text = TextOf(sortKey, e)) {
             // The text's folded bytes, then its NUL; a text that fills the
             // key leaves no room for the keys after it.
-            const unsigned char* text =
-                reinterpret_cast<const unsigned char*>(sortKey == Name ? e.name : e.version);
-            for (std::size_t i = 0; room > 0 && text[i] != '\0'; ++i) {
-                put(foldTable[text[i]]);
-            }
-            if (room > 0) {
-                put(0);
-            }
+            do {
+                put(foldTable[static_cast<unsigned char>(*text)]);
+            } while (*text++ != '\0' && room > 0);
         } else {
             put(static_cast<unsigned char>(LetterOf(sortKey, e)));
         }
     }
-    // Left-aligned: the bytes not filled compare as the lowest.
-    return room == KEY_BYTES ? 0 : key << (8 * room);
+    // The bytes not filled are zero and compare as the lowest.
+    return key;
 }
